Some user-message and post-match payloads have a byte layout that protobuf's own serializer would not produce, although they decode to the right values. Damage messages and the match info carry fields out of ascending field-number order. An empty ban list, damage list or sample-time list goes out as a zero-length packed field, and a negative assister is encoded differently from the other handles in the hero-killed message. The synthetic match should exercise readers with bytes laid out like ordinary protobuf output. Please bring these payloads into that form while keeping every decoded value the same.

The synthetic match is only useful if its messages look like ordinary protobuf output to whatever reads them. Most payloads do, but three habits here break that: fields emitted out of number order, packed fields emitted with no elements, and negative elements in a packed list encoded in a shorter form than protobuf uses. None of them yields a wrong value in a tolerant decoder, which is why they are easy to overlook.

The ordering problem follows from how ProtoWriter works. It appends each field when the call is made and reorders nothing, so the order of the calls is the order on the wire. Protobuf's specification obliges parsers to accept any order, but its serializers normally write ascending field numbers. ProtoWriter's own description treats out-of-order tags as something a test writes on purpose, so a regular payload should not contain them by accident.

In damage_payload the accident comes from grouping. The members that are always present are written first, up to the server tick in field 29, and the optional ones follow. For a hit with all four optionals set, the tail of the message currently reads 19, 20, 25, 26, 27, 29, 17, 18, 21, 28. With each optional call at its numeric position, the same record gives 17, 18, 19, 20, 21, 25, 26, 27, 28, 29. A record with no optionals set already comes out in order, and its bytes do not change.

match_metadata_bytes has the same fault one level up. After field 10 it writes the pauses as field 14, the mid-boss entries as 19, then the objectives as 11 and the damage matrix as 13. The right sequence is 11, 13, 14, 19. Repeated entries keep their relative order, because each loop still walks its own vector from front to back.

I think that order went wrong because the loop bodies are long enough to hide the sequence of calls on m. Moving the blocks would repair the bytes but leave the same trap for the next field. I prefer to give pauses, mid-boss entries and objectives small builders that return a ProtoWriter, the way damage_matrix already does, so that the function shrinks to one line per nested field and the numbers can be read straight down.

An alternative is to let ProtoWriter sort its fields before returning them. That would be wrong, because the writer deliberately keeps call order so that tests can produce unusual input. It would also need to keep field boundaries that it does not store today. The order belongs to the code that knows the message, so the fix stays in the builders.

The second problem is the empty packed field. banned_heroes_payload calls packed without looking at the size, so an empty list becomes the two bytes 0A 00: the key of field 1 and a length of zero. Protobuf omits an empty repeated field, and the correct payload here is zero bytes long. That length is already legitimate, since mid_boss_spawned_payload returns an empty string and is sent like any other message.

The damage matrix does this in two places. A target with no damage values writes 12 00 after its slot, and a matrix with no sample times writes the same two bytes for its own field 2. Only hero_killed_payload checks for emptiness before it writes its list. One file should not hold two conventions for the same situation, and the check in hero_killed_payload is the one that agrees with protobuf.

The third problem sits in hero_killed_payload as well. Each assister is cast to uint32_t before it is widened, so -1 is stored as 4294967295. The victim, inflictor, attacker and scorer in the same message go through int32, which sign-extends negatives to ten bytes. The record holds assisters as int32_t, so the wire type is most probably int32 too, and the elements should follow the same rule.

For assisters of -1 and 5, field 4 is now 22 06 FF FF FF FF 0F 05. With sign extension it becomes 22 0B, then nine FF bytes, 01 and 05. A decoder that truncates each varint to 32 bits reads -1 and 5 from both. A stricter reader that checks the 64-bit value against the int32 range accepts only the second form, because 4294967295 lies outside that range.

All four lists can share one helper. It returns at once for an empty vector and otherwise widens each element with static_cast to uint64_t before calling packed. That conversion sign-extends an int32_t and zero-extends a uint32_t, so a single template is right for the assisters and for the unsigned damage, time and hero lists. Non-empty unsigned lists therefore encode to exactly the bytes they have now.

I leave empty nested messages alone. The damage matrix is embedded even when it has no content, and its details message is always written as field 3. Protobuf also writes a submessage that is set but empty, so those bytes are legitimate, and dropping them would change whether a reader sees the message as present. Similarly, an objective still omits only its unset times and writes its zero counters, and the negative-tick cast in field 29 stays because that value is written as a 32-bit unsigned one.

Callers need no adjustment, since every public signature stays the same and they only pass the returned string on. What they can notice is different bytes, and in some cases a different length. Any check that compares whole encoded output against a stored copy would need that copy regenerated, and I still have to confirm whether such a check exists. Checks that decode a payload and compare it with the record should be unaffected.

Tests should walk the keys of a damage payload with all four optionals set and assert that the field numbers ascend, then do the same for match info holding an objective, a pause and a mid-boss entry. An empty ban list should give an empty string, and a target without damage should carry only its slot. The assister pair of -1 and 5 should be compared byte for byte, because a decoded comparison would pass with either encoding.

@@ -4,8 +4,10 @@
  * arguments and returns the bytes as a std::string through text_of. The builders in the anonymous
  * namespace return ProtoWriter objects for nested messages, and the parent embeds them with
  * message(field, writer). The metadata nests players, deaths, items, stats samples, gold sources
- * and the damage matrix this way. Fields are written in the order of the calls, which is not
- * always ascending field-number order, and optional members are written only when set.
+ * and the damage matrix this way. Fields are written in the order of the calls, and each builder
+ * makes its calls in ascending field-number order, as protobuf's own serializer does. Keep that
+ * order when adding a field. Optional members are written only when set, and a packed list only
+ * when it has elements.
  */
 #include "match_messages.hpp"
 
@@ -75,6 +77,42 @@
   return w;
 }
 
+// Appends a packed repeated field, or nothing when the list is empty, since protobuf leaves an
+// empty repeated field out. ProtoWriter::packed takes uint64_t values, so the elements are widened
+// first: unsigned ones keep their value, and negative int32_t ones are sign-extended to the same
+// ten-byte form that ProtoWriter::int32 writes.
+template <typename T>
+void packed_list(ProtoWriter& w, uint32_t field, const std::vector<T>& list) {
+  if (list.empty()) return;
+  std::vector<uint64_t> values;
+  values.reserve(list.size());
+  for (T v : list) values.push_back(static_cast<uint64_t>(v));
+  w.packed(field, values);
+}
+
+ProtoWriter pause_message(const MatchInfoRecord::Pause& p) {
+  ProtoWriter w;
+  w.uint(1, p.game_time_s).uint(2, p.pause_duration_s).uint(3, p.player_slot);
+  return w;
+}
+
+ProtoWriter mid_boss_message(const MatchInfoRecord::MidBoss& b) {
+  ProtoWriter w;
+  w.uint(1, b.team_killed).uint(2, b.team_claimed).uint(3, b.destroyed_time_s);
+  return w;
+}
+
+// An objective without a destroyed or first-damage time omits field 2 or field 8. The other
+// fields are always written, even when zero.
+ProtoWriter objective_message(const MatchInfoRecord::Objective& o) {
+  ProtoWriter w;
+  if (o.destroyed_time_s) w.uint(2, *o.destroyed_time_s);
+  w.uint(6, o.player_damage);
+  if (o.first_damage_time_s) w.uint(8, *o.first_damage_time_s);
+  w.uint(9, o.team_objective_id).uint(10, o.team).uint(11, o.player_spirit_damage);
+  return w;
+}
+
 // Nesting: each dealer is a message in field 1 holding its slot and source messages, and each
 // source holds target messages (slot plus packed damage) followed by its index. The sample times
 // and the source details follow the dealers.
@@ -88,9 +126,7 @@
       for (const auto& target : source.targets) {
         ProtoWriter tw;
         tw.uint(1, target.slot);
-        // packed takes uint64_t values, so the uint32_t damage list is widened into a temporary.
-        std::vector<uint64_t> values(target.damage.begin(), target.damage.end());
-        tw.packed(2, values);
+        packed_list(tw, 2, target.damage);
         sw.message(2, tw);
       }
       sw.uint(4, source.index);
@@ -98,8 +134,7 @@
     }
     w.message(1, dw);
   }
-  std::vector<uint64_t> times(d.sample_time_s.begin(), d.sample_time_s.end());
-  w.packed(2, times);
+  packed_list(w, 2, d.sample_time_s);
   ProtoWriter details;
   // All stat_type values are written as repeated field 1, then all names as repeated field 2, so
   // entries pair up only by position. An empty sources list still embeds an empty details message
@@ -118,29 +153,23 @@
   w.int32(6, r.victim).int32(7, r.inflictor).int32(8, r.attacker).int32(9, r.ability);
   w.uint(11, r.victim_health_max).int32(12, r.victim_health_new).uint(13, r.flags);
   w.uint(14, r.ability_id).uint(15, r.attacker_class).uint(16, r.victim_class);
+  // The optional fields stand among the others, where their field numbers place them.
+  if (r.victim_shield_max) w.int32(17, *r.victim_shield_max);
+  if (r.victim_shield_new) w.int32(18, *r.victim_shield_new);
   w.uint(19, r.hits).uint(20, r.health_lost);
+  if (r.hitgroup_id) w.int32(21, *r.hitgroup_id);
   w.float32(25, r.effectiveness).float32(26, r.crit_damage).float32(27, r.pre_damage);
+  if (r.damage_absorbed) w.float32(28, *r.damage_absorbed);
   // The cast makes a negative tick wrap, for example -1 is written as 4294967295.
   w.uint(29, static_cast<uint32_t>(r.server_tick));
-  // The optional fields come after field 29, so this payload's field numbers are not in ascending
-  // order.
-  if (r.victim_shield_max) w.int32(17, *r.victim_shield_max);
-  if (r.victim_shield_new) w.int32(18, *r.victim_shield_new);
-  if (r.hitgroup_id) w.int32(21, *r.hitgroup_id);
-  if (r.damage_absorbed) w.float32(28, *r.damage_absorbed);
   return text_of(w);
 }
 
 std::string hero_killed_payload(const HeroKilledRecord& r) {
   ProtoWriter w;
   w.int32(1, r.victim).int32(2, r.inflictor).int32(3, r.attacker);
-  std::vector<uint64_t> assisters;
-  // Each assister passes through uint32_t before widening, so -1 is written as 4294967295 rather
-  // than a 64-bit all-ones value.
-  for (int32_t a : r.assisters) assisters.push_back(static_cast<uint32_t>(a));
-  // With no assisters, field 4 is left out entirely instead of being written as an empty packed
-  // list.
-  if (!assisters.empty()) w.packed(4, assisters);
+  // A negative assister is sign-extended, like the single int32 fields of this message.
+  packed_list(w, 4, r.assisters);
   w.int32(5, r.scorer).uint(6, r.respawn_reason).uint(7, r.victim_team);
   w.uint(8, r.killfeed_gold).uint(9, r.killer_ability_id);
   return text_of(w);
@@ -193,8 +222,8 @@
 
 std::string banned_heroes_payload(const std::vector<uint32_t>& hero_ids) {
   ProtoWriter w;
-  std::vector<uint64_t> ids(hero_ids.begin(), hero_ids.end());
-  w.packed(1, ids);
+  // With no banned heroes the payload is zero bytes long.
+  packed_list(w, 1, hero_ids);
   return text_of(w);
 }
 
@@ -222,28 +251,11 @@
       .uint(6, info.match_id)
       .uint(9, info.game_mode)
       .uint(10, info.match_mode);
-  for (const auto& p : info.pauses) {
-    ProtoWriter pause;
-    pause.uint(1, p.game_time_s).uint(2, p.pause_duration_s).uint(3, p.player_slot);
-    m.message(14, pause);
-  }
-  for (const auto& b : info.mid_boss) {
-    ProtoWriter boss;
-    boss.uint(1, b.team_killed).uint(2, b.team_claimed).uint(3, b.destroyed_time_s);
-    m.message(19, boss);
-  }
-  for (const auto& o : info.objectives) {
-    ProtoWriter objective;
-    // An objective without a destroyed or first-damage time omits field 2 or field 8. The other
-    // fields are always written, even when zero.
-    if (o.destroyed_time_s) objective.uint(2, *o.destroyed_time_s);
-    objective.uint(6, o.player_damage);
-    if (o.first_damage_time_s) objective.uint(8, *o.first_damage_time_s);
-    objective.uint(9, o.team_objective_id).uint(10, o.team).uint(11, o.player_spirit_damage);
-    m.message(11, objective);
-  }
+  for (const auto& o : info.objectives) m.message(11, objective_message(o));
   // The damage matrix is always embedded, even when it has no dealers, sample times or sources.
   m.message(13, damage_matrix(info.damage_matrix));
+  for (const auto& p : info.pauses) m.message(14, pause_message(p));
+  for (const auto& b : info.mid_boss) m.message(19, mid_boss_message(b));
   ProtoWriter contents;
   contents.message(2, m);
   return text_of(contents);
